The verifier for direct connections takes the system roots from wherever the OpenSSL library was built to look. If that library was built with a different prefix from the distribution's, the built-in certificate file is missing and the built-in directory is missing or empty. The verifier then holds no system root, so certificates from public authorities are refused although the machine has a good root bundle. In that case the verifier should find the system roots where distributions usually keep them. If SSL_CERT_FILE or SSL_CERT_DIR is set, that choice must stand, and finding no roots must still not be an error.

platform_verifier builds its store by calling X509_STORE_set_default_paths and then adds the extra roots. That call registers the file and the directory compiled into the OpenSSL library, unless the environment names others. It answers 1 even if neither exists, which is why the code clears the error queue afterwards, with the remark that missing default locations are not an error.

Not failing there is right, but the outcome is poor. When the built-in places hold nothing, the store has only the user's extra roots, and no part of the code notices. The verifier looks healthy, yet it cannot build a chain to any public authority. The cause is that the compiled-in paths describe the machine where OpenSSL was configured, which need not match the machine where the program runs.

A concrete case is a library configured with the prefix /usr/local/ssl, running on a system whose bundle is /etc/ssl/certs/ca-certificates.crt. The built-in file /usr/local/ssl/cert.pem does not exist, and /usr/local/ssl/certs is an empty directory. Under the present lines X509_STORE_set_default_paths returns 1, ExtraRoots is empty, and the store ends up without a single anchor, so a server with an ordinary public certificate is refused. Under the new lines both built-in places are found to be of no use, the bundle in /etc/ssl/certs is loaded, and the same certificate can chain to its root.

This matters most where the user has no way around it. The updater's download code takes its verifier from platform_verifier and creates its Pinned in strict mode, so no pin can rescue a refused certificate there. In an interactive session the user could pin the server or add an extra root, but asking for that when the machine already trusts the authority teaches people to wave certificates through.

The fallback has to be narrow. I want it only when the built-in file and the built-in directory both hold nothing, because otherwise OpenSSL already has a source of roots and a second one would widen the trust store for no reason. X509_get_default_cert_file and X509_get_default_cert_dir give exactly the paths the library uses, so I don't need to guess them. An existence test alone is too weak, since installing OpenSSL from source commonly leaves an empty certs directory. std::filesystem::is_empty handles both files and directories, and its std::error_code overload reports a missing path without throwing. I treat any failure as a place that holds nothing.

The environment comes first. Somebody who sets SSL_CERT_FILE or SSL_CERT_DIR has decided which roots count, perhaps precisely to exclude the public ones, so either variable being set turns the fallback off. With SSL_CERT_FILE=/tmp/none.pem and no such file, the store receives nothing from that path today, and the new lines leave it that way without consulting any distribution path. I test for the variable being present and not for it being non-empty, because OpenSSL also lets an empty value replace its default. The variable names come from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, which keeps them in step with the library.

For the search itself I use a short ordered list of bundle files and take the first that loads. X509_STORE_load_locations does not answer 1 for a file that is missing or has no certificate in it, so the loop simply goes on to the next path. Stopping at the first success matters, because several of these paths are often links to the same bundle, and reading it repeatedly would only cost time on each connection attempt.

If no bundle loads, there may still be a directory of hashed certificates, so I try two usual directories after the files. Here the return value says little, because registering a directory succeeds whatever it contains. I therefore ask holds_something first and pass over an empty or missing one. Files go before directories because a loaded bundle proves that roots were really found, while a directory is only consulted later, when an issuer is looked up.

I considered setting SSL_CERT_FILE from inside the program, which would need no store code at all. That changes global state for the whole process, is unsafe while other threads read the environment, and would leak into child processes. Another option is to read the bundle myself and pass each certificate to add_anchor, but that function takes DER, so I would need a PEM reader for something OpenSSL does in one call. Letting the library load the file into the X509_STORE it already owns is the smaller step.

Failures need care in one respect: each unsuccessful attempt queues OpenSSL errors on the thread. If they stayed there, later code that takes the oldest queued error could report a missing bundle as the reason for an unrelated failure. I clear the queue after each attempt, as add_anchor does after X509_STORE_add_cert. Finding no location at all stays silent, and platform_verifier returns a verifier just as it does today. The early return with OpenSSL's error text, for a store that cannot be created or set up, keeps its place before the new step.

The extra roots are still added afterwards in the same loop, so they join whatever system roots were found. proxied_verifier needs no counterpart, because its system roots are handed in by the caller as a span, and an empty span together with no extra roots is expected to give a verifier without roots. Adding distribution paths there would break that meaning.

Tests can pin down the environment rule most easily: with SSL_CERT_FILE naming a missing file, platform_verifier should still succeed, and a server under the test authority should be refused without the extra root and accepted with it. The fallback is harder to exercise, since it depends on the paths built into OpenSSL and on the machine, so it probably needs a container whose library has an empty prefix. There, a certificate from an authority in the system bundle should verify with no extra roots. The existing refusals of test certificates should hold, because a private test authority does not appear in a distribution's bundle.

@@ -6,12 +6,31 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kivo_core::tls {
 
 void Verifier::StoreRelease::operator()(x509_store_st* store) const { X509_STORE_free(store); }
 
 namespace {
+
+// Where distributions usually keep the system roots, as one PEM file. Several of these may be
+// links to the same bundle, so the first that loads is enough.
+constexpr const char* known_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The same as directories of certificates named by their hash, for systems without a bundle.
+constexpr const char* known_directories[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
 
 detail::X509StorePtr new_store() {
   detail::X509StorePtr store(X509_STORE_new());
@@ -20,6 +39,26 @@
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   }
   return store;
+}
+
+// Whether `path` is a file or directory that exists and is not empty.
+bool holds_something(const char* path) {
+  std::error_code failure;
+  const bool empty = std::filesystem::is_empty(path, failure);
+  return !failure && !empty;
+}
+
+// Whether the environment says where the roots are (SSL_CERT_FILE, SSL_CERT_DIR). As for
+// OpenSSL, a variable set to nothing counts too.
+bool environment_names_roots() {
+  return std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+         std::getenv(X509_get_default_cert_dir_env()) != nullptr;
+}
+
+// Whether the locations built into OpenSSL are of use on this system. They are not when the
+// library was built with another prefix than the distribution's.
+bool built_in_locations_hold_roots() {
+  return holds_something(X509_get_default_cert_file()) || holds_something(X509_get_default_cert_dir());
 }
 
 // Adds a certificate that parses as a trust anchor; others are skipped. Gives whether one was
@@ -32,12 +71,31 @@
   return added;
 }
 
+// Takes the system roots from the first known bundle that loads, else from the first known
+// directory that is not empty. Finding neither is not an error.
+void add_known_locations(X509_STORE* store) {
+  for (const char* bundle : known_bundles) {
+    const bool loaded = X509_STORE_load_locations(store, bundle, nullptr) == 1;
+    ERR_clear_error();
+    if (loaded) return;
+  }
+  for (const char* directory : known_directories) {
+    // OpenSSL accepts any directory, also a missing one: look first.
+    if (!holds_something(directory)) continue;
+    const bool added = X509_STORE_load_locations(store, nullptr, directory) == 1;
+    ERR_clear_error();
+    if (added) return;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const Verifier>, TextError> platform_verifier(const ExtraRoots& extra) {
   detail::X509StorePtr store = new_store();
   if (!store || X509_STORE_set_default_paths(store.get()) != 1) return TextError::of(detail::take_error_text());
   ERR_clear_error();  // missing default locations are not an error
+  // The user's choice of locations stands, even when nothing is found there.
+  if (!environment_names_roots() && !built_in_locations_hold_roots()) add_known_locations(store.get());
   for (const std::string& der : extra.certificates) (void)add_anchor(store.get(), der);
   auto verifier = std::make_shared<Verifier>();
   verifier->store_.reset(store.release());
